The focus ring is drawn just outside the focused control, so when a control touches or crosses a screen edge, that side of the ring falls outside the picture. A keyboard user then sees an incomplete ring, or none around a control that fills the screen. Keep all four sides visible while part of the control is on screen. A control wholly off screen should get no ring.

Draw places both rings purely from the control's rectangle. The dark ring has a grow of 7 and a width of 2, and the bright ring has a grow of 5 and a width of 4, so each bar lies between 7 pixels and 1 pixel outside the control. Nothing compares those positions with the screen size. Screen::Height() is only used to turn the y up rectangle into y down draw coordinates. For a control flush with an edge, both bars on that side land at negative coordinates or beyond the far edge, and the user loses them. Since the ring is what tells a keyboard user where Enter will act, a menu bar or a full-screen button is a bad place to lose it.

Take an 800 by 600 screen and a control at x 0, y 540, 200 wide and 60 high, which sits in the top left corner. Today top is 0, the dark ring starts at (-7, -7) with size 214 by 74, and the left and top bars of both rings are entirely off screen. With the new code the left and top overhangs are 7 each, and the right and bottom overhangs are 0. The dark ring therefore starts at (0, 0) with size 207 by 67, and the bright one starts at (2, 2) with size 203 by 63. A control at x 100, y 100 with the same size has no overhang, so its dark ring stays at (93, 433) with size 214 by 74.

I compute the overhang once, for the outermost reach, and apply the same amounts to both rings. Clamping each bar to the screen separately looks simpler, but on a flush side the dark and bright bars would both end up at coordinate 0, and the later bright bar would cover the dark edge that keeps the ring readable on light screens. Drawing the ring inside the control everywhere would also keep it on screen, but it would cover content on controls that have plenty of room around them. With shared overhangs, only the affected sides move inward, and there the ring overlaps the control's own border by a few pixels, which is acceptable.

The subtraction needs one guard. A control far off screen has an overhang larger than its own width, which would give bars of negative size. IsShown checks that the object is active, under an enabled canvas and not faded out, but not that its rectangle is on screen, so Draw has to test this itself and return early. One visible consequence is that a control just past an edge no longer shows a sliver of ring. RingShown does not depend on any of this, so callers that ask it get the same answer. A control that is only partly off screen gets a ring around its visible part.

A test should pin down the corner case above, a control covering the whole screen, one with room on all sides whose bars must not move, and one wholly outside that submits nothing. The ring's reach is now needed both for the overhang and for the outer ring's grow, so it becomes a single constant that keeps the two in step.

@@ -70,6 +70,20 @@
 
 Vector2 Centre(const Rect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// How far the focus ring reaches out from its control, in pixels.
+constexpr float kRingReach = 7;
+
+// How far the ring around a control would stick out of the screen on each side; 0 where it fits.
+struct RingOverhang {
+  float left, right, top, bottom;
+};
+
+// `r` is y up, so its lower edge is the one measured from 0.
+RingOverhang OverhangOf(const Rect& r, float screenWidth, float screenHeight) {
+  return {std::max(0.0f, kRingReach - r.x), std::max(0.0f, r.XMax() + kRingReach - screenWidth),
+          std::max(0.0f, r.YMax() + kRingReach - screenHeight), std::max(0.0f, kRingReach - r.y)};
 }
 
 // Picks the control with the lowest score, where distance sideways costs double. Pressing Right
@@ -236,20 +250,28 @@
   auto* rt = dynamic_cast<RectTransform*>(selected->transform());
   if (!rt || !UIQuery::IsShown(selected)) return;
   Rect r = rt->ScreenRect();
+  float screenWidth = static_cast<float>(Screen::Width());
+  float screenHeight = static_cast<float>(Screen::Height());
+  // Wholly off the screen there is nothing to frame, and the sizes below could turn negative.
+  if (r.XMax() <= 0 || r.x >= screenWidth || r.YMax() <= 0 || r.y >= screenHeight) return;
+  RingOverhang over = OverhangOf(r, screenWidth, screenHeight);
   // Screen rectangles are y up; draw items are y down.
-  float top = static_cast<float>(Screen::Height()) - r.YMax();
+  float top = screenHeight - r.YMax();
   constexpr int kOrder = 1 << 24;
   // Draws four bars just outside the rectangle. Grow 7 with width 2 covers 7 to 5 pixels out, and
-  // grow 5 with width 4 covers 5 to 1, so the two rings touch without overlapping.
+  // grow 5 with width 4 covers 5 to 1, so the two rings touch without overlapping. A side that
+  // would leave the screen moves inward, by the same amount for both rings so they still touch.
   auto ring = [&](float grow, float width, Color color) {
-    float x = r.x - grow, y = top - grow, w = r.width + 2 * grow, h = r.height + 2 * grow;
+    float x = r.x - grow + over.left, y = top - grow + over.top;
+    float w = r.width + 2 * grow - over.left - over.right;
+    float h = r.height + 2 * grow - over.top - over.bottom;
     server.Submit(UIDrawItem::Image({x, y, w, width}, nullptr, color, kOrder));
     server.Submit(UIDrawItem::Image({x, y + h - width, w, width}, nullptr, color, kOrder));
     server.Submit(UIDrawItem::Image({x, y, width, h}, nullptr, color, kOrder));
     server.Submit(UIDrawItem::Image({x + w - width, y, width, h}, nullptr, color, kOrder));
   };
   // A dark edge keeps the bright ring visible on light and dark screens alike.
-  ring(7, 2, Color::FromRGBA8(0x1F, 0x2A, 0x44));
+  ring(kRingReach, 2, Color::FromRGBA8(0x1F, 0x2A, 0x44));
   ring(5, 4, Color::FromRGBA8(0xFF, 0xB3, 0x00));
 }
 
